The text kept beside a custom shaft diameter can disagree with the diameter or carry leftovers of how it was typed. When the user picks another unit and the number is refused in that unit, the diameter is reset to 0, but the old text, such as "60 mm", stays in the record. Spaces around a typed number, a tab after it, or an exponent that does not change the value, as in "2e0", also end up in the kept text. After a refused unit change the text should be empty, and otherwise it should hold a clean number and its unit, because the record and the quote read it back.

The shaft fields hold the same fact twice: `bore` is the diameter in inches, and `shaftText` is what the user typed plus the unit. The record and the quote read that text back by its leading number, so the two must agree. I see two ways in which they drift apart. One is in `PickCustomBoreUnits`, and the other is in the check that `CustomShaftText` makes before it keeps a typed number.

In `PickCustomBoreUnits`, a number that is beyond the limits in the picked unit sets `shaft.bore` to 0, but `shaft.shaftText` is assigned only when the number is not refused. Take a box holding "60" with a stored unit of "mm" and a picked unit of "in", and assume that the ceiling of the line is below 60 in. Today the record ends with `bore` 0, `boreUnits` "in" and `shaftText` "60 mm". The text still names a diameter that the record has just given up, in a unit that is no longer selected. With the new lines `bore` is 0 and `shaftText` is empty, which fits the existing comment about the emptied box.

In `CustomShaftText`, the number is rewritten only when `PrefixToNumber(number) != *value` or when the text is too long. That comparison looks at the leading number alone, so anything after it passes as long as the value agrees. Typing "2e0" in inches gives a leading number of 2 and a locale value of 2, so the text becomes "2e0 in". The comment there says that an exponent is written out, but this holds only when the exponent changes the value, as in "1.5e1". A tab after the number slips through in the same way, while a tab before it makes the leading number 0 and is caught.

Spaces are a milder form of the same problem. `LocaleToNumber` ignores spaces around a number and `PrefixToNumber` skips the leading ones, so "2.5 " is accepted and kept as "2.5  in" with two spaces. I drop the outer spaces in `periodForm`, which already removes group separators, and the result is "2.5 in". For "2e0" the new check finds a character that is neither a digit nor a period, and `RoundTripText` writes the value, which gives "2 in".

The simplest alternative is to pass every accepted number through `RoundTripText`. I reject it because it throws away digits that the user typed on purpose: "2.500" would become "2.5 in", although the present code keeps "2.500 in". For the same reason I strip outer spaces first instead of letting them fail the new check, so "2.500 " also keeps its zeros. I strip only spaces and not tabs, so a number with a tab is still written in its shortest form, which is what already happens for a leading tab.

The new check does not have to validate the number again. It runs only after `LocaleToNumber` has accepted the whole text, so a text made of digits and periods after the conversion is already well formed. I keep the comparison with `*value` as a safeguard, and the length condition keeps its meaning under a name of its own. A text that the locale rejects still skips the whole block and is returned with its unit as before.

For the refused unit I clear the text inside `PickCustomBoreUnits` and do not leave it to the callers. The motor and the gear drive sides both return its result directly, so one place serves both shafts. The return value and the stored unit do not change, and neither does the case of a box that holds no number, where diameter and text both stay as they were. Any code that reads the old text after a refusal would notice the difference, but I think that is unlikely to be intended.

Tests should pin "2.5 ", "2.500 ", "2e0" and a number followed by a tab through `CustomShaftText`, together with a plain "2.500" that must stay as typed. With comma markers, " 2,5 " in mm should give "2.5 mm". For `PickCustomBoreUnits`, a refused pick should return true with `bore` 0, an empty `shaftText` and the picked unit, and an allowed pick should still relabel the text.

@@ -12,12 +12,26 @@
 // size is 3.5, the smallest millimetre size 48).
 constexpr double kLargestInchEntry = 10;
 
+// The text without the spaces around it, which the locale's reading ignores.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when nothing but digits and periods stands in the number: no sign, no
+// exponent and no white space.
+bool onlyDigitsAndPeriod(std::string_view number) {
+  return number.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // The number as the prefix conversion reads it: the locale's decimal marker
-// becomes a period and group separators are dropped.
+// becomes a period; group separators and the spaces around the number are
+// dropped.
 std::string periodForm(const std::string& text, const LocaleMarkers& markers) {
   const std::string_view decimal = markers.decimal;
   const std::string_view group = markers.group == markers.decimal ? std::string_view{} : markers.group;
-  const std::string_view view = text;
+  const std::string_view view = withoutOuterSpaces(text);
   std::string result;
   for (size_t pos = 0; pos < view.size();) {
     if (!group.empty() && view.substr(pos, group.size()) == group) {
@@ -68,11 +82,12 @@
   std::string number = typed;
   if (const auto value = LocaleToNumber(typed, markers)) {
     number = periodForm(typed, markers);
-    // Whatever else the locale accepted (an exponent, a tab) is written out.
-    // Whatever else the locale accepted (an exponent, a tab), and a number
-    // typed so long that the kept text would pass the length of a line, is
-    // written out in its shortest form.
-    if (PrefixToNumber(number) != *value || TextLength(number) + 1 + TextLength(units) > kLongestText) {
+    // Whatever else the locale accepted (an exponent, a tab), even where the
+    // leading number alone has the same value ("2e0"), and a number typed so
+    // long that the kept text would pass the length of a line, is written out
+    // in its shortest form.
+    const bool tooLong = TextLength(number) + 1 + TextLength(units) > kLongestText;
+    if (!onlyDigitsAndPeriod(number) || PrefixToNumber(number) != *value || tooLong) {
       number = RoundTripText(*value, kPeriodLocale);
     }
   }
@@ -102,10 +117,12 @@
   bool refused = false;
   if (shaft.bore > 0 && picked != shaft.boreUnits) {
     if (const auto number = LocaleToNumber(boxText, markers)) {
-      refused = !NumberAllowed(LimitOf(shaft.line), ToInches(*number, picked));
-      // A refused number leaves no diameter, as the emptied box shows.
-      shaft.bore = refused ? 0 : ToInches(*number, picked);
-      if (!refused) shaft.shaftText = CustomShaftText(boxText, picked, markers);
+      const double inches = ToInches(*number, picked);
+      refused = !NumberAllowed(LimitOf(shaft.line), inches);
+      // A refused number leaves no diameter and no text beside it, as the
+      // emptied box shows.
+      shaft.bore = refused ? 0 : inches;
+      shaft.shaftText = refused ? std::string{} : CustomShaftText(boxText, picked, markers);
     }
   }
   shaft.boreUnits = picked;
